When one of the colour conversion tests that compare whole planes, whole pictures or chroma kernel outputs fails, the report rarely shows what is wrong. The plane and picture comparisons list only the leading bytes of both sides or give a bare count of wrong pixels, and the chroma comparison on uniform colours does not say which colour it was given. These failures should state where the first wrong byte lies, its actual and expected values and how many bytes differ. Chroma failures should also show the input pixels. What the tests accept must not change.

The comparisons in question hold two `Bytes` vectors against each other with `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but the report comes from gtest's container printer, which prints the first 32 elements and then an ellipsis. The planes here are usually much longer than that. If the first difference sits past element 31, the report shows two identical lists and says that they are not equal.

The comparison of `i420_to_bgra` with the reference has a different form of the same problem. It walks over all pixels, adds one to `wrong` for each pixel that differs, and ends with `EXPECT_EQ(wrong, 0u)`. The report is then a count. It does not say which pixel is wrong, which channel, or by how much, although the loop has all of that at hand when it finds the mismatch.

The chroma comparisons fall short in their own way. The one over random rows adds the seed to its message, but its vectors also run past the printed prefix, so the failing block stays unknown. The one over uniform colours compares eight samples, which do print completely, but it has no message at all. The colour that went in is therefore missing from the report.

This matters because the code under test is vectorised by hand. A mistake there tends to follow a pattern: the last few pixels of a row, one lane of a vector, one channel, or a rounding error of one. The position and the two values are exactly what separates these causes. Without them, the first step after any failure is to add temporary printing and run the test again.

I want one comparison function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. This fits gtest well, because the failure text of the result is printed next to the expression that was tested. That expression contains `got.y` or `got.u`, so the plane is named without an extra string. Each call keeps the severity it has today: `EXPECT` stays `EXPECT`, and `ASSERT` stays `ASSERT`.

The simpler alternative is a loop with one `EXPECT_EQ` per byte. I reject it because a kernel that is wrong everywhere would then print a failure for each sample of a plane, and a picture of 1921 x 1081 has more than two million of them. One line with the first difference and the total count carries the useful part. The count separates a single bad edge sample from a plane that is wrong throughout.

A byte index alone is not enough, since its meaning depends on the data. In a plane it is a row and a column, in packed Bgra8 it is also a channel, and in a chroma output it is a 2x2 block. I therefore let the caller pass a small function that turns the index into text. There are three of these, one for each layout, so the comparison itself knows nothing about pictures.

For chroma, the helpful description is the block's input and not only its number. The kernel header says that a block's two rows start at `s0` and `s1`, so block i takes eight bytes from each row at offset 8 * i. Printing B, G and R of those four pixels gives everything needed to work out the expected sample by hand. Alpha is left out because the chroma formulas do not use it. For uniform colours the same row serves as both inputs, so `s0` is passed twice.

As an example, take a 64 x 2 picture whose luma plane differs from the reference only at byte 70, with 101 where 100 is expected. Today `EXPECT_EQ(got.y, want.y)` prints the same 32 leading values for both sides. With the new comparison the report reads "byte 70 (row 1, column 6) is 101, want 100; 1 of 128 bytes differ". The row and column follow from the plane width of 64.

For the other direction, suppose a decoded picture of the same size has green 1 instead of 0 in row 1, column 5. Today the report says only that `wrong` is 1 and not 0. In the new form it names byte 277, "row 1, column 5, channel G", both values, and 1 of 512 bytes. To get there, the loop collects the expected pixels into a vector first, and one comparison follows. The total now counts bytes instead of pixels, so a pixel with three wrong channels counts three times.

Vectors of different lengths need care, because a loop over one of them could read past the end of the other. Equality is tested first, and if it fails, the sizes are compared before any element is looked at. A size mismatch gets its own message with both lengths. Only vectors of equal length reach the search, so at least one difference is certain there and the index of the first one is always valid.

Testing equality first also keeps the passing path cheap. The chroma comparison on uniform colours runs inside nested loops, so a byte-by-byte count on each call would be wasted work in an unoptimised build. Vector equality on bytes is normally a plain memory comparison, and the text is built only after a failure. The plane widths come from the buffers, which hold even sizes, so a chroma row is `got.width / 2` samples long.

No check becomes weaker. Each replaced vector assertion demanded that two vectors be equal, and the new function succeeds exactly when they are. For the decoded pictures, the size assertion above the loop stays in place. The expected vector receives four bytes for each of the `ow` by `oh` pixels, so equality there means the same as a `wrong` count of zero. The seed also remains in the messages of the random chroma comparison, since it is needed to reproduce the input.

I do not plan a separate test for the report text, because its wording serves a person reading a failure and nothing should depend on it. The tests that use the comparison pin down what matters, namely that equal vectors pass. What remains worth checking by hand is the failing side: changing one expected byte temporarily should produce the position and values that the arithmetic above predicts. No new include is needed, as `<string>` already serves this file.

@@ -94,6 +94,54 @@
   return b;
 }
 
+// Compares byte vectors that may be long. gtest prints only the first 32 elements of a container,
+// which hides any difference further in, so a failure here gives the first differing byte, its
+// place as told by `where(index)`, both values and the number of bytes that differ.
+template <typename Where>
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want, Where where) {
+  // The usual outcome, kept quick for the tests that compare in nested loops.
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << "byte " << first << " (" << where(first) << ") is " << int{got[first]}
+                                     << ", want " << int{want[first]} << "; " << wrong << " of " << got.size()
+                                     << " bytes differ";
+}
+
+// Places for same_bytes: a sample of a plane with `width` samples per row.
+auto in_plane(std::size_t width) {
+  return [width](std::size_t i) {
+    return "row " + std::to_string(i / width) + ", column " + std::to_string(i % width);
+  };
+}
+
+// One channel of a pixel, in tightly packed rows of `width` Bgra8 pixels.
+auto in_pixels(std::size_t width) {
+  return [width](std::size_t i) { return in_plane(width)(i / 4) + ", channel " + "BGRA"[i % 4]; };
+}
+
+// The chroma sample of a 2x2 block, told by the block's four input pixels: two from s0, then two
+// from s1. Both rows must outlive the returned function.
+auto in_blocks(const Bytes& s0, const Bytes& s1) {
+  return [&s0, &s1](std::size_t i) {
+    std::string text = "block of B,G,R";
+    for (const Bytes* row : {&s0, &s1}) {
+      // Two pixels of four bytes per row, so block i starts at byte 8 * i.
+      for (std::size_t p = 8 * i; p < 8 * i + 8; p += 4) {
+        text += " " + std::to_string((*row)[p]) + "," + std::to_string((*row)[p + 1]) + "," +
+                std::to_string((*row)[p + 2]);
+      }
+    }
+    return text;
+  };
+}
+
 TEST(BgraToI420, KnownColours) {
   struct Case {
     Rgb colour;
@@ -131,9 +179,9 @@
     YuvBuffer got = new_yuv_buffer(w, h);
     ASSERT_TRUE(bgra_to_i420(got, bgra, w, h, stride));
     const YuvBuffer want = reference_i420(bgra, w, h, stride);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.u, want.u);
-    EXPECT_EQ(got.v, want.v);
+    EXPECT_TRUE(same_bytes(got.y, want.y, in_plane(got.width)));
+    EXPECT_TRUE(same_bytes(got.u, want.u, in_plane(got.width / 2)));
+    EXPECT_TRUE(same_bytes(got.v, want.v, in_plane(got.width / 2)));
   }
 }
 
@@ -286,16 +334,18 @@
     ASSERT_EQ(pic->width, ow);
     ASSERT_EQ(pic->height, oh);
     ASSERT_EQ(pic->bytes.size(), std::size_t{ow} * oh * 4);
-    std::size_t wrong = 0;
+    // The expected picture is collected whole, so that a failure can name the pixel and channel.
+    Bytes want;
+    want.reserve(pic->bytes.size());
     for (std::uint32_t r = 0; r < oh; ++r) {
       for (std::uint32_t c = 0; c < ow; ++c) {
         // Pixel (r, c) takes its chroma from row r / 2 and column c / 2 of planes whose stride is
         // cw + pad.
-        const auto want = ref_bgra(y[r * (w + pad) + c], u[(r / 2) * (cw + pad) + c / 2], v[(r / 2) * (cw + pad) + c / 2]);
-        wrong += !std::equal(want.begin(), want.end(), pic->bytes.begin() + (std::size_t{r} * ow + c) * 4);
+        const auto px = ref_bgra(y[r * (w + pad) + c], u[(r / 2) * (cw + pad) + c / 2], v[(r / 2) * (cw + pad) + c / 2]);
+        want.insert(want.end(), px.begin(), px.end());
       }
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(same_bytes(pic->bytes, want, in_pixels(ow)));
   }
 }
 
@@ -406,8 +456,8 @@
     Bytes gu(pairs), gv(pairs), wu(pairs), wv(pairs);
     fast.chroma(s0.data(), s1.data(), gu.data(), gv.data(), pairs);
     slow.chroma(s0.data(), s1.data(), wu.data(), wv.data(), pairs);
-    ASSERT_EQ(gu, wu) << "seed " << seed;
-    ASSERT_EQ(gv, wv) << "seed " << seed;
+    ASSERT_TRUE(same_bytes(gu, wu, in_blocks(s0, s1))) << "seed " << seed;
+    ASSERT_TRUE(same_bytes(gv, wv, in_blocks(s0, s1))) << "seed " << seed;
   }
   // Every uniform colour on a coarse grid, with the channel extremes.
   Bytes s0(8 * 8), gu(8), gv(8), wu(8), wv(8);
@@ -423,8 +473,9 @@
         }
         fast.chroma(s0.data(), s0.data(), gu.data(), gv.data(), 8);
         slow.chroma(s0.data(), s0.data(), wu.data(), wv.data(), 8);
-        ASSERT_EQ(gu, wu);
-        ASSERT_EQ(gv, wv);
+        // s0 served as both rows of every block.
+        ASSERT_TRUE(same_bytes(gu, wu, in_blocks(s0, s0)));
+        ASSERT_TRUE(same_bytes(gv, wv, in_blocks(s0, s0)));
       }
     }
   }
@@ -451,9 +502,9 @@
     // first_pair and end_pair keep their defaults, so every row pair is converted.
     kernels::convert_to_i420(fast, got, bgra.data(), w, h, stride);
     kernels::convert_to_i420(slow, want, bgra.data(), w, h, stride);
-    ASSERT_EQ(got.y, want.y);
-    ASSERT_EQ(got.u, want.u);
-    ASSERT_EQ(got.v, want.v);
+    ASSERT_TRUE(same_bytes(got.y, want.y, in_plane(got.width)));
+    ASSERT_TRUE(same_bytes(got.u, want.u, in_plane(got.width / 2)));
+    ASSERT_TRUE(same_bytes(got.v, want.v, in_plane(got.width / 2)));
 
     const std::uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
     const Bytes y = random_bytes(std::size_t{w + pad} * h, rng()), u = random_bytes(std::size_t{cw + pad} * ch, rng()),
@@ -463,7 +514,7 @@
     Bytes got_px(std::size_t{w} * h * 4), want_px(got_px.size());
     kernels::convert_to_bgra(fast, view, w, h, got_px.data());
     kernels::convert_to_bgra(slow, view, w, h, want_px.data());
-    ASSERT_EQ(got_px, want_px);
+    ASSERT_TRUE(same_bytes(got_px, want_px, in_pixels(w)));
   }
 }
 
